Looking up a query's files by folder breaks down for long folders. A file in a folder too long for the 259-byte index key is usually not found, and where two long folders share their first 259 bytes, the lookup can return files of the wrong one. The lookup by file name has a related weakness: it can miss a file while another thread gives a new name to a second file under the same key. Folder lookups should compare the whole folder, with positions counted within that folder, and the file-name lookup should not miss a file that keeps its name. Results for short folders must stay as they are.

The root of the folder problem is that the index and the lookup build their keys differently. `folder_key_of_name` takes everything up to and including the last "\" and cuts the result to 259 bytes, so a long folder usually loses its closing separator. The export `quor_orvexfile_query_fileinfo_get_by_folder` cuts first and then appends a "\" if the cut text does not end with one. For short folders both orders give the same key, but for long ones they do so only when the cut text ends with a separator.

Take the folder `C:\` followed by 300 letters `a`, which is 303 bytes, with one file in it. The index holds that file under the first 259 bytes, which end in `a`. The present lookup cuts to the same 259 bytes, sees that the last byte is not "\", and appends one. It then asks for a 260-byte key, which the index never contains, and the answer is `QUOR_ORVEXFILE_NOT_FOUND`.

The opposite failure appears when the cut happens to fall on a separator. Let folder F be `C:\`, 255 letters `a` and a "\", which is 259 bytes, with one file in F and a second file in its subfolder `live`. Both files are indexed under the same 259 bytes. Asking for F at index 1 returns the file from `live`, and asking for the subfolder at index 0 returns the file from F. The lookup by file name already guards against this by comparing the whole stored name in `has_file_name`, but the folder lookup takes whatever entry the key holds.

The key therefore has to be built in the index's order, and a match under a cut key has to be confirmed against the stored file name. I describe what is asked for in a small record, `AskedName`: the host's text, the number of bytes to compare, whether it is a folder, and the key. For a folder, the compared length leaves out one closing separator, so `C:/Music` and `C:/Music/` mean the same thing. The "\" goes into the key only when the remaining length is below 259, which is exactly when the index key keeps it too.

For the 303-byte folder, `ask_folder` now produces the 259-byte key that the index uses. `has_asked_name` then finds the stored directory to be 304 bytes, takes off the closing "\" and compares 303 bytes, so the file is found at index 0. For F the compared length is 258. The file in `live` has a directory of 264 bytes, or 263 without its separator, so it no longer counts, and index 1 in F gives `QUOR_ORVEXFILE_NOT_FOUND`.

The comparison folds ASCII letter case and treats "/" as "\" byte by byte. I prefer this to normalizing a copy, because the present file-name lookup duplicates any name longer than 259 bytes just to rewrite its separators. Comparing directly against the host's text gives the same verdict without that allocation. It also spares the folder lookup from building a longer buffer with an extra "\".

The second weakness lies in the file-name walk. It fetches entry `i`, takes that file's lock to compare names, and then fetches entry `i + 1`. The functions that change the index take the name-index lock, but this walk does not. File names are set with the FileInfo lock held, probably without the query lock, so the entries under a key can shift during the walk.

Suppose files A and B are both named `C:\x.mp3`, A comes first, and another thread is renaming A. The lookup fetches A at entry 0 and waits for A's lock. By the time it gets the lock, A's old entry is gone and B has moved from entry 1 to entry 0. A no longer matches, the fetch of entry 1 fails, and the host is told that nothing has that name, although B had it the whole time.

Holding the name-index lock for the whole walk is not an option. The set takes the FileInfo lock first and the name-index lock second, so a lookup doing it the other way round could deadlock with it. Instead, `list_entries` copies the entries under the name-index lock, and the names are compared after that lock has been released. The query lock that the exports already hold should keep the listed files in the query meanwhile, since removal probably needs the same lock.

That list costs memory, so `find_asked` avoids it where it can. If the key has no entry at the wanted position, the answer is already not found. For position 0 it tries the first entry directly, which settles the usual file-name lookup without a list. Only when that entry does not match, or when a later position is asked for, does it build one, and starting afresh is sound because the list is complete in itself. The consequence is that a lookup which gets that far can now fail for lack of memory, and that status goes back to the host.

A folder walk by index is different, because a host probably calls it once per file, and comparing names under every file's lock would make a big folder expensive. A cut key has at least 256 bytes, since a cut leaves out at most the first three bytes of a four-byte character. Below that length, every file under the key belongs to the same folder. `find_by_folder` therefore fetches the entry directly for shorter keys, as today, so the order and the positions do not change there.

A key of 256 to 259 bytes may also be a complete name, and then the extra comparison simply accepts the right files. A file name without a folder has a directory length of 0 and never matches a folder, and a file whose name has been cleared matches nothing. The folder `/` still gives the key `\`, because the one separator taken off is put back.

One effect of the two-step set remains. While a file is being renamed within its folder, it briefly has two entries under the same folder key, so a folder walk at that moment can count it twice. This happens today as well, and removing duplicates from every list would cost a search per entry. I leave it alone and explain in `fileinfo_index_replace` what a lookup can meet between the two steps.

Tests should cover the 303-byte folder, asked for with and without its closing separator and with "/" in place of "\". They should also cover F and its subfolder `live`, checking index 0 and index 1 of each. Folders whose compared length is 258 and 259 deserve a case, as does a multi-byte character across the cut. A file name longer than 259 bytes, with a neighbour that shares its key, keeps the other lookup honest. The renaming race is hard to trigger reliably, so a stress test with two files of the same name and one thread renaming the first is the most I would ask for.

@@ -1,7 +1,12 @@
 // The FileInfos of a query: creation, removal, count and the lookups by position, ident, file name
 // and folder, and the upkeep of the name indexes when a file name is set.
+//
+// The keys of the name indexes are cut, so that different long names can share one. The lookups by
+// file name and folder therefore compare the whole stored name wherever a key can be a cut one.
 #include "fileinfo/vrel_fileinfo_collection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "frame/module_frame.h"
@@ -24,6 +29,10 @@
 
 constexpr const char* kUnit = kUnitFileInfo;
 
+// Shortest key that can stand for a longer name: the cut at kNameKeyMaxBytes keeps whole
+// characters, so it leaves at most three bytes unused (before a four-byte character).
+constexpr size_t kShortestCutKey = kNameKeyMaxBytes - 3;
+
 constexpr ExportEntry kApiCreate{"quor_orvexfile_query_fileinfo_create", kUnitModule};
 constexpr ExportEntry kApiRemove{"quor_orvexfile_query_fileinfo_remove", kUnitModule};
 constexpr ExportEntry kApiCount{"quor_orvexfile_query_fileinfo_count", kUnitModule};
@@ -48,6 +57,53 @@
 void folder_key_of_name(const char* name, char (&key)[kNameKeyBufferSize]) {
   key[0] = '\0';
   if (!xrt_paths_split(name, key, sizeof(key), nullptr, 0, nullptr, 0).ok()) key[0] = '\0';
+}
+
+// A file name or folder asked for by a lookup: the host's text, to be compared as a whole with the
+// stored names, and the key under which the index holds it.
+struct AskedName {
+  const char* text = nullptr;  // as the host gave it, "/" or "\" between levels
+  size_t length = 0;           // bytes of text to compare; a folder's without its closing separator
+  bool is_folder = false;
+  char key[kNameKeyBufferSize] = {};
+};
+
+void ask_file_name(const char* name, AskedName* asked) {
+  asked->text = name;
+  asked->length = xrt_string_length(name);
+  asked->is_folder = false;
+  filename_key(name, asked->key);
+}
+
+// The folder may be given with or without its closing separator.
+void ask_folder(const char* folder, AskedName* asked) {
+  size_t length = xrt_string_length(folder);
+  if (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
+  asked->text = folder;
+  asked->length = length;
+  asked->is_folder = true;
+  paths_detail::copy_cut(asked->key, sizeof(asked->key), folder, length);
+  xrt_paths_normalize_separators(asked->key).ignore();
+  // The index cuts the folder with its closing "\": the key has it only when it lies before the
+  // cut.
+  if (length < kNameKeyMaxBytes) {
+    asked->key[length] = '\\';
+    asked->key[length + 1] = '\0';
+  }
+}
+
+// The byte as names are compared: "/" as "\", ASCII letters in lower case.
+char folded_name_byte(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_name_bytes(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (folded_name_byte(a[i]) != folded_name_byte(b[i])) return false;
+  }
+  return true;
 }
 
 // Removes the entry of fileinfo under key (the index holds FileInfos by reference).
@@ -78,11 +134,23 @@
   return kOk;
 }
 
-// True when the file name of fileinfo (stored with "\" only) is normalized, ASCII letter case
-// ignored. Index keys are cut, so a key can hold FileInfos of longer names than the one asked for.
-bool has_file_name(FileInfo* fileinfo, const char* normalized) {
+// True when the file name of fileinfo, or the folder in it, is the one asked for as a whole, ASCII
+// letter case ignored. Index keys are cut, so a key can hold FileInfos of other names than the one
+// asked for. Takes the FileInfo lock: not to be called with the name-index lock held.
+bool has_asked_name(FileInfo* fileinfo, const AskedName& asked) {
+  if (fileinfo == nullptr) return false;
   ScopedLock guard(fileinfo->lock);
-  return xrt_string_equal(fileinfo->file_name, normalized, true);
+  const char* stored = fileinfo->file_name;
+  if (stored == nullptr) return false;
+  size_t length = 0;
+  if (asked.is_folder) {
+    length = static_cast<size_t>(paths_detail::split_parts(stored).name - stored);
+    if (length == 0) return false;  // a name without a folder
+    --length;                       // its closing "\" is not compared
+  } else {
+    length = xrt_string_length(stored);
+  }
+  return length == asked.length && same_name_bytes(stored, asked.text, length);
 }
 
 // Takes fileinfo, found at index of the FileInfo list, out of the ident index, the name indexes and
@@ -108,6 +176,83 @@
     remove_entry(query->folder_index, *folder_key, fileinfo);
     folder_key->reset();
   }
+}
+
+// Lists the FileInfos that a name index holds under key, in insertion order, as they stand at one
+// moment. A walk over the index itself could miss a FileInfo: an entry withdrawn meanwhile moves
+// the later ones down. The walk cannot hold the name-index lock either, since it takes FileInfo
+// locks, and a thread that sets a file name takes the two in the other order. Called with the query
+// lock held.
+Status list_entries(Query* query, XrtHashtable* index, const char* key,
+                    Owner<XrtVector>* out_list) {
+  XrtVector* list = nullptr;
+  Status status = xrt_vector_create(&list, 0, nullptr, nullptr);
+  if (!status.ok()) return ORVEX_FAIL(status);
+  out_list->reset(list);
+  ScopedLock guard(&query->name_index_lock);
+  void* data = nullptr;
+  for (uint32_t i = 0; xrt_hashtable_get(index, key, i, &data, nullptr).ok(); ++i) {
+    status = xrt_vector_add(list, data);
+    if (!status.ok()) return ORVEX_FAIL(status);
+  }
+  return kOk;
+}
+
+// The FileInfo at position (from 0, in insertion order) among those in index that have the asked
+// name as a whole; QUOR_ORVEXFILE_NOT_FOUND when there are not that many. Called with the query
+// lock held.
+Status find_asked(Query* query, XrtHashtable* index, const AskedName& asked, uint32_t position,
+                  FileInfo** out_fileinfo) {
+  void* data = nullptr;
+  if (!xrt_hashtable_get(index, asked.key, position, &data, nullptr).ok()) {
+    return QUOR_ORVEXFILE_NOT_FOUND;
+  }
+  // The first entry is nearly always the one asked for at position 0, and needs no list.
+  auto* first = static_cast<FileInfo*>(data);
+  if (position == 0 && has_asked_name(first, asked)) {
+    *out_fileinfo = first;
+    return kOk;
+  }
+  Owner<XrtVector> entries;
+  ORVEX_TRY(list_entries(query, index, asked.key, &entries));
+  const uint32_t count = xrt_vector_size(entries);
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* candidate = xrt_vector_at<FileInfo>(entries, i);
+    if (!has_asked_name(candidate, asked)) continue;
+    if (matches == position) {
+      *out_fileinfo = candidate;
+      return kOk;
+    }
+    ++matches;
+  }
+  return QUOR_ORVEXFILE_NOT_FOUND;
+}
+
+// The first FileInfo of query with this file name. Called with the query lock held.
+Status find_by_file_name(Query* query, const char* name, FileInfo** out_fileinfo) {
+  AskedName asked;
+  ask_file_name(name, &asked);
+  return find_asked(query, query->filename_index, asked, 0, out_fileinfo);
+}
+
+// The FileInfo of query at position among those in folder. Called with the query lock held.
+Status find_by_folder(Query* query, const char* folder, uint32_t position,
+                      FileInfo** out_fileinfo) {
+  AskedName asked;
+  ask_folder(folder, &asked);
+  if (xrt_string_length(asked.key) >= kShortestCutKey) {
+    return find_asked(query, query->folder_index, asked, position, out_fileinfo);
+  }
+  // A shorter key is never a cut one: every entry under it is in the folder, so that a host can
+  // walk a large folder by position without a comparison of all its files in each call.
+  void* data = nullptr;
+  if (!xrt_hashtable_get(query->folder_index, asked.key, position, &data, nullptr).ok() ||
+      data == nullptr) {
+    return QUOR_ORVEXFILE_NOT_FOUND;
+  }
+  *out_fileinfo = static_cast<FileInfo*>(data);
+  return kOk;
 }
 
 }  // namespace
@@ -133,7 +278,7 @@
   folder_key_of_name(name, folder);
   NameIndexEntries made;
   // The read-then-remove of an index entry and the insertion are one step for the other threads
-  // that change the same keys (another FileInfo's file name, a removal).
+  // that change the same keys (another FileInfo's file name, a removal) or list them (a lookup).
   ScopedLock guard(&query->name_index_lock);
   Status status = add_entry(query->filename_index, key, fileinfo, &made.filename_key);
   if (status.ok() && folder[0] != '\0') {
@@ -151,6 +296,8 @@
   if (fileinfo == nullptr || entries == nullptr) return;
   if (fileinfo->query != nullptr) {
     // Under one key, old and new entries are alike: whichever of the two goes, one stays.
+    // Until then a lookup can list fileinfo under its old and its new name; where it compares the
+    // stored name, it waits for the FileInfo lock, which the caller holds.
     ScopedLock guard(&fileinfo->query->name_index_lock);
     withdraw_locked(fileinfo->query, fileinfo, &fileinfo->filename_key, &fileinfo->folder_key);
   }
@@ -349,25 +496,8 @@
     ORVEX_TRY(frame.handle(query, kQueryMagic));
     Query* record = orvex::query_of(query);
     ScopedLock guard(record->lock);
-    char key[orvex::kNameKeyBufferSize];
-    orvex::filename_key(filename, key);
-    // The whole name, normalized like the stored names: the key itself when the name fits it.
-    char* whole = nullptr;
-    if (orvex::xrt_string_length(filename) > orvex::kNameKeyMaxBytes) {
-      whole = orvex::xrt_string_dup(filename);
-      if (whole == nullptr) return frame.fail(QUOR_ORVEXFILE_E_NO_MEMORY);
-      orvex::xrt_paths_normalize_separators(whole).ignore();
-    }
-    const char* name = whole != nullptr ? whole : key;
     FileInfo* found = nullptr;
-    for (uint32_t i = 0; found == nullptr; ++i) {
-      void* data = nullptr;
-      if (!orvex::xrt_hashtable_get(record->filename_index, key, i, &data, nullptr).ok()) break;
-      auto* candidate = static_cast<FileInfo*>(data);
-      if (candidate != nullptr && orvex::has_file_name(candidate, name)) found = candidate;
-    }
-    orvex::xrt_string_free(whole);
-    if (found == nullptr) return QUOR_ORVEXFILE_NOT_FOUND;
+    ORVEX_TRY(orvex::find_by_file_name(record, filename, &found));
     *out_fileinfo = orvex::handle_of_fileinfo(found);
     return orvex::kOk;
   });
@@ -382,22 +512,9 @@
     if (orvex::xrt_string_is_empty(folder)) return QUOR_ORVEXFILE_NOT_FOUND;
     Query* record = orvex::query_of(query);
     ScopedLock guard(record->lock);
-    // The folder as the index keys it: cut to 259 bytes, "\" between levels and at its end.
-    char key[orvex::kNameKeyBufferSize + 1];
-    orvex::paths_detail::copy_cut(key, orvex::kNameKeyBufferSize, folder,
-                                  orvex::xrt_string_length(folder));
-    orvex::xrt_paths_normalize_separators(key).ignore();
-    size_t length = orvex::xrt_string_length(key);
-    if (length == 0 || key[length - 1] != '\\') {
-      key[length] = '\\';
-      key[length + 1] = '\0';
-    }
-    void* data = nullptr;
-    if (!orvex::xrt_hashtable_get(record->folder_index, key, index, &data, nullptr).ok() ||
-        data == nullptr) {
-      return QUOR_ORVEXFILE_NOT_FOUND;
-    }
-    *out_fileinfo = orvex::handle_of_fileinfo(static_cast<FileInfo*>(data));
+    FileInfo* in_folder = nullptr;
+    ORVEX_TRY(orvex::find_by_folder(record, folder, index, &in_folder));
+    *out_fileinfo = orvex::handle_of_fileinfo(in_folder);
     return orvex::kOk;
   });
 }
